When a test of `ActivationOnTheDisplay` stops early, its child process is left behind. A child that is still in its `PELMARET_HOLD` loop can spin forever, because the go file disappears with the temporary folder almost as soon as it is written. A failed `WaitFor` is also mostly ignored. The test goes on without the step it needed, and if the child has crashed it first waits out the whole deadline. A test should stop at the first failed `WaitFor`, notice promptly while polling that the child has ended, and never leave its child running or unreaped.

The serious problem is in the test that holds the child busy. In `ChildProc`, a `WM_KEYDOWN` for `VK_CONTROL` with `PELMARET_HOLD` set enters a loop that only leaves when `access(hold, F_OK)` succeeds. There is no time limit and no other exit. While the child sits there it reads no messages, so it does not notice a close request, and it probably does not notice the loss of its display either.

The test tries to cover this with a local `Release` object whose destructor writes the go file, and its comment promises that the program goes on also when the test stops early. That promise does not hold. The go file lives in `dir`, a `TempDir` member of the fixture, and a `TempDir` removes its folder with everything in it. When an assertion returns from the body, the destructor of `release` writes the file, and the fixture is destroyed right afterwards. The child looks for the file only every 10 ms, so it can easily miss that short moment.

Take `ASSERT_TRUE(AwaitFocus(other))` failing in that test as the example. At present the file appears, vanishes with the folder, and the child's next `access` call fails like all the earlier ones. The child then polls for a path that nobody creates again. With the new lines, `TearDown` runs before the members are destroyed, kills the child and reaps it, so the go file does not matter on this path.

The same gap exists without the hold. Only `CloseChild` waits for the child, and it stands at the end of each test body. Any earlier fatal assertion skips it, so `pid` is never waited for and `pidfd` is never closed. A child that is not held probably exits once its X server is gone, but it still stays a zombie for the rest of the test program.

The second weakness is how failed waits are treated. `WaitFor` returns false and records a failure, yet most calls drop the result. All waits share the one deadline `end`, so after one of them times out the following ones find `MsUntil(end)` at 0 and fail too. The log then lists several missing lines where only the first one means anything.

Carrying on can do more harm when the child has crashed, because its windows are gone. The first test later calls `XSetInputFocus(d, mainX, ...)`, and `CloseChild` sends an event to `mainX`. On a destroyed window these give a BadWindow error, and Xlib's default error handler exits the process. Unless some other handler is installed, one crashed child therefore takes the remaining tests of the program with it.

For the cleanup I use the fixture's `TearDown`, because gtest calls it after a fatal assertion as well as after a normal return. The alternative is to keep `Release` and make it wait until the child has seen the file. That would serve only the one test and would still leave the child unreaped, so I remove `Release` and keep the ordinary write of the go file in the test body.

`TearDown` can rely on `ChildEndedWithin`, which already does what is needed when it is given a timeout of 0. It closes the pidfd, tries `waitpid` without blocking, and kills and reaps a child that is still running. Its return value also tells me whether the child had ended by itself. In that case I report the wait status, which is the useful fact after a crash.

`CloseChild` has to hand over ownership clearly. Once `ChildEndedWithin` has returned there, the child is reaped and the descriptor is closed, so `pid` and `pidfd` both become -1 and `TearDown` does nothing. Without that, `TearDown` could act on a process id or a descriptor number that has been reused. Before sending the close request, `CloseChild` also asserts that the child is still there, which avoids sending an event to a window that no longer exists.

To notice a dead child while polling, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child waitable, so the later `waitpid` still gets its status. The order inside the loop matters too. I ask whether the child has ended first and look at the condition afterwards, so that a line written just before the exit is still counted.

`WaitFor`, `AwaitFocus` and the loop that looks for the typed letter all have the same shape: test a condition, sleep 10 ms, repeat until the deadline. I put that into one helper that takes the condition and the failure text, rather than adding the check for an ended child three times. The existing failure texts of `WaitFor` and `AwaitFocus` stay, with a remark added when the child had ended. The letter's loop gains a failure of its own, while the comparison with "popup key 65 ctrl 0" remains as it is.

As a second example, suppose the child crashes while the first test waits for "popup move". At present `WaitFor` polls until the 20000 ms deadline, records a failure and continues with the next `MoveTo`. With the new lines the next poll sees that the child has ended, reads the file one last time and fails at once. The `ASSERT_TRUE` around the call then ends the body, and `TearDown` adds the wait status.

Two smaller cases belong to the same purpose. If `SpawnOneTest` returns -1, `StartChild` still goes on to wait for windows that cannot come, so it should return as soon as that failure is recorded. The child's hold also needs a limit of its own, because a test program that is killed outright never runs `TearDown`. I use `kDeadlineMs` counted from the start of the hold. The hold begins after the fixture has set `end`, so it cannot run out before the test's own deadline does.

What has to stay pinned down is the passing behaviour. The expected lines, their counts and the exit status of 0 are all still checked, and no expectation is relaxed. On a passing run each wait returns as soon as its condition holds and `CloseChild` reaps the child, so `TearDown` finds nothing to do. I do not add a test that fails on purpose to exercise the cleanup, since it would need a nested run of the test program for little gain.

@@ -80,11 +80,14 @@
         std::fprintf(heard, "%s down %d with ctrl %d\n", name, static_cast<int>(w), GetKeyState(VK_CONTROL) < 0 ? 1 : 0);
         std::fflush(heard);
         // Busy with the first Ctrl until the file named appears: what the
-        // display sends meanwhile waits to be read together.
+        // display sends meanwhile waits to be read together. Not for ever:
+        // a test program that was killed never makes the file.
         const char* hold = std::getenv("PELMARET_HOLD");
-        if (w == VK_CONTROL && hold)
-            while (access(hold, F_OK) != 0)
+        if (w == VK_CONTROL && hold) {
+            const long long holdEnd = SteadyNowMs() + kDeadlineMs;
+            while (access(hold, F_OK) != 0 && MsUntil(holdEnd) > 0)
                 usleep(10000);
+        }
         break;
     }
     case WM_KEYUP:
@@ -144,28 +147,53 @@
 
 class ActivationOnTheDisplay : public ::testing::Test {
 protected:
+    // The child does not outlive its test: one that stopped before
+    // CloseChild leaves it running, perhaps busy in its hold. This comes
+    // before the folder and the server go.
+    void TearDown() override {
+        if (pid <= 0)
+            return;
+        int status = -1;
+        if (ChildEndedWithin(pid, pidfd, 0, &status))
+            ADD_FAILURE() << "the child ended before the test closed it, with wait status " << status;
+        pid = pidfd = -1;
+    }
+    // Whether the child has ended; its status stays to be waited for.
+    bool ChildGone() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid;
+    }
+    // Waits until done() holds; a failure with that text when the time is up
+    // or the child has ended first.
+    bool Await(const std::function<bool()>& done, const std::string& failure) {
+        bool gone = false;
+        while (!gone && MsUntil(end) > 0) {
+            // Asked before done(), which then sees all that the child did.
+            gone = ChildGone();
+            if (done())
+                return true;
+            if (!gone)
+                usleep(10000);
+        }
+        ADD_FAILURE() << failure << (gone ? " (the child had ended)" : "");
+        return false;
+    }
     // Waits until the child has written that line n times in all.
     bool WaitFor(const std::string& line, size_t n = 1) {
-        while (MsUntil(end) > 0) {
-            if (CountOf(Lines(path), line) >= n)
-                return true;
-            usleep(10000);
-        }
-        ADD_FAILURE() << "the child never wrote \"" << line << "\" " << n << " times";
-        return false;
+        return Await([&] { return CountOf(Lines(path), line) >= n; },
+                     "the child never wrote \"" + line + "\" " + std::to_string(n) + " times");
     }
     // Waits until the server's keyboard is on the window.
     bool AwaitFocus(Window w) {
-        while (MsUntil(end) > 0) {
-            Window f;
-            int revert;
-            XGetInputFocus(d, &f, &revert);
-            if (f == w)
-                return true;
-            usleep(10000);
-        }
-        ADD_FAILURE() << "the keyboard never came to window " << w;
-        return false;
+        return Await(
+            [&] {
+                Window f;
+                int revert;
+                XGetInputFocus(d, &f, &revert);
+                return f == w;
+            },
+            "the keyboard never came to window " + std::to_string(w));
     }
     std::chrono::steady_clock::time_point Deadline() const {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(MsUntil(end));
@@ -216,6 +244,8 @@
         environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
         pid = SpawnOneTest("XvfbChild.DISABLED_MainWindowWithAPopupOverIt", environment);
         EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return true;
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         const std::vector<Window> windows =
             WaitForNamedWindows(d, std::chrono::steady_clock::now() + std::chrono::milliseconds(MsUntil(end)),
@@ -227,9 +257,12 @@
     }
     // The window manager's close request ends the child.
     void CloseChild() {
+        ASSERT_FALSE(ChildGone()) << "the child ended before it was asked to close";
         SendCloseRequest(d, mainX);
         int status = -1;
-        if (!ChildEndedWithin(pid, pidfd, MsUntil(end), &status))
+        const bool ended = ChildEndedWithin(pid, pidfd, MsUntil(end), &status);
+        pid = pidfd = -1;  // waited for and closed: nothing left for TearDown
+        if (!ended)
             ADD_FAILURE() << "the child did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
@@ -260,17 +293,17 @@
     RECT m = Where(mainX), p = Where(popupX);
     ASSERT_TRUE(p.left > m.left + 20 && p.top > m.top + 20) << "the popup is not over the main window";
     MoveTo(m.left + 10, m.top + 10);
-    WaitFor("main move");
+    ASSERT_TRUE(WaitFor("main move"));
     MoveTo((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-    WaitFor("popup move");
+    ASSERT_TRUE(WaitFor("popup move"));
     MoveTo(m.left + 10, m.top + 10);
-    WaitFor("main move", 2);
+    ASSERT_TRUE(WaitFor("main move", 2));
     MoveTo(1000, 750);
-    WaitFor("main ncmove");
+    ASSERT_TRUE(WaitFor("main ncmove"));
     MoveTo((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-    WaitFor("popup move", 2);
+    ASSERT_TRUE(WaitFor("popup move", 2));
     MoveTo(1000, 750);
-    WaitFor("popup ncmove");
+    ASSERT_TRUE(WaitFor("popup ncmove"));
     std::vector<std::string> before = Lines(path);
     std::string shown;
     for (const std::string& line : before)
@@ -297,12 +330,12 @@
     }
     XSetInputFocus(d, other, RevertToParent, CurrentTime);
     XSync(d, False);
-    WaitFor("popup app 0");
+    ASSERT_TRUE(WaitFor("popup app 0"));
     // And gives it back to the main window: the popup, active when the
     // program was left, is active again.
     XSetInputFocus(d, mainX, RevertToParent, CurrentTime);
     XSync(d, False);
-    WaitFor("popup activate 1", 2);
+    ASSERT_TRUE(WaitFor("popup activate 1", 2));
     // Anything more the focus moves bring comes before the answer to an
     // idle probe sent once the server's keyboard is back on the popup (the
     // program's own move of it made).
@@ -329,31 +362,33 @@
     if (!StartChild(why))
         GTEST_SKIP() << why;
     ASSERT_FALSE(HasFailure());
-    WaitFor("popup activate 1");
+    ASSERT_TRUE(WaitFor("popup activate 1"));
     MoveTo(1000, 750);  // the pointer in none of the windows
 
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L), letter = XKeysymToKeycode(d, XK_a);
     XTestFakeKeyEvent(d, control, True, CurrentTime);
     XSync(d, False);
-    WaitFor("popup key 17 ctrl 1");
+    ASSERT_TRUE(WaitFor("popup key 17 ctrl 1"));
 
     FocusAnotherClientsWindow();
-    WaitFor("popup app 0");
+    ASSERT_TRUE(WaitFor("popup app 0"));
     XTestFakeKeyEvent(d, control, False, CurrentTime);
     XSync(d, False);
     XSetInputFocus(d, mainX, RevertToParent, CurrentTime);
     XSync(d, False);
-    WaitFor("popup activate 1", 2);
+    ASSERT_TRUE(WaitFor("popup activate 1", 2));
     XTestFakeKeyEvent(d, letter, True, CurrentTime);
     XTestFakeKeyEvent(d, letter, False, CurrentTime);
     XSync(d, False);
     std::string typed;
-    while (MsUntil(end) > 0 && typed.empty()) {
-        for (const std::string& line : Lines(path))
-            if (line.rfind("popup key 65 ", 0) == 0)
-                typed = line;
-        usleep(10000);
-    }
+    ASSERT_TRUE(Await(
+        [&] {
+            for (const std::string& line : Lines(path))
+                if (line.rfind("popup key 65 ", 0) == 0)
+                    typed = line;
+            return !typed.empty();
+        },
+        "the letter never came to the popup"));
     EXPECT_EQ(typed, "popup key 65 ctrl 0");
     CloseChild();
 }
@@ -364,16 +399,11 @@
 // message, and Ctrl's release comes after it as a key of its own.
 TEST_F(ActivationOnTheDisplay, AKeyPressedBeforeCtrlWasLetGoElsewhereHasCtrlHeld) {
     const std::string go = dir.File("go");
-    // The program goes on (also when the test stops early).
-    struct Release {
-        std::string path;
-        ~Release() { std::ofstream(path) << "go"; }
-    } release{go};
     std::string why;
     if (!StartChild(why, {"PELMARET_HOLD=" + go}))
         GTEST_SKIP() << why;
     ASSERT_FALSE(HasFailure());
-    WaitFor("popup activate 1");
+    ASSERT_TRUE(WaitFor("popup activate 1"));
     MoveTo(1000, 750);  // the pointer in none of the windows
     ASSERT_TRUE(AwaitFocus(popupX));
 
